In the tree view, an item that is asked to be shown can stay hidden. The view scrolls for its current size, then the scroll bars appear and cover the target row or the end of its label. A scroll still pending when the viewport is resized is limited by the old ranges. A label that would fit the view can also be cut on the right. Separately, after a collapse both scroll bars can stay although the contents would fit without them. Wanted: the shown item is in view once the bars have settled, with its whole label where that fits, and bars appear only when needed.

UpdateScrollBars reads viewport()->size() once and derives both ranges from it, and ScrollTo reads the same size to decide how far to move. That size belongs to the present moment. A QAbstractScrollArea shows or hides its bars in answer to a range change, through a queued slot, so the viewport takes its final size only after Flush has finished. Whenever the new layout changes which bars are needed, both functions work with a size that is about to be wrong.

The first consequence is a shown item that ends up hidden. Take a viewport of 200 by 160 pixels without bars, bars 16 pixels thick, a row height of 16, and a tree that grows to 20 rows with an m_width of 300. The target is the last row, row 19. The vertical range becomes 320 minus 160, which is 160. The row's bottom edge is at 320, so ScrollTo sets the value to 160 and the view covers pixels 160 to 319.

Then both bars appear and the viewport shrinks to 184 by 144. The value stays at 160, so the view covers pixels 160 to 303, while row 19 starts at 304. The row is entirely out of sight. The resize that follows does raise the vertical range to 176, but the request has been consumed by then, so nothing scrolls again. CTreeCtrl passes the program's requests straight to EnsureShown and to Select with bShow set, so this is ordinary use rather than a corner case.

The second consequence is that two bars can keep each other alive. Suppose both bars are shown, the viewport is 184 by 144, and a collapse leaves 10 rows and an m_width of 190. The contents, 190 by 160, fit the full 200 by 160. Measured against the current viewport, however, the horizontal range is 6 and the vertical range is 16, so both bars stay. Each is needed only because the other one takes room.

Both problems have one cause, so I want one answer to the question of how large the viewport will be once the bars have settled. QAbstractScrollArea provides maximumViewportSize(), the size without the bars that appear on demand. From there I decide the horizontal bar against the full width, then the vertical bar against the height that remains, then the horizontal bar again against the width that remains. A third round is not needed: the horizontal need can only turn on in the last step if the vertical bar is already needed, and a lower view still needs that bar.

With this, the first example gives a settled size of 184 by 144 straight away. The horizontal range is 116, the vertical range is 176, and ScrollTo sets the vertical value to 176, so the view covers pixels 176 to 319 and row 19 is its last row. In the second example neither bar is needed, both ranges become 0, and the scroll area hides both bars.

The obvious alternative is to keep m_scrollTarget until the resize arrives and scroll again. It needs a reliable way to tell whether a resize will come. If none does, the remembered target would pull the view away at some later, unrelated resize, after the user has scrolled elsewhere. It would also do nothing for the bars that sustain each other. Computing the settled size fixes both and needs no new state in the class, so the header stays as it is.

The room a bar takes has to match what the scroll area itself subtracts. That is the bar's size hint across its direction, nothing when the style lays the bar over the contents, and additionally the style's spacing when the frame is drawn only around the contents. The scroll-bar policies matter too. An always-on bar is already subtracted by maximumViewportSize(), so I must not count it twice, and a bar that is always off takes no room. I treat only the as-needed policy as a decision to make.

I considered returning the real viewport size whenever the visible bars already match the prediction. That mixes two sources, and if they ever differ by a pixel, a bar could be shown by one and hidden by the other in an endless alternation. Using the predicted size everywhere is deterministic, since the result depends only on the widget's size, its policies, the style and the contents.

The resize handler has an ordering fault of its own. It calls Flush first and UpdateScrollBars second. If the layout is current but a scroll is still pending, which happens because Flush holds the target back while the widget is not visible, ScrollTo runs against ranges made for the previous size and setValue clamps to them. The ranges therefore have to be set first. When the layout is stale, that early call would use old rows and an old width, so I make it only when m_dirty is false and let Flush set the ranges in the other case.

ScrollTo also has a horizontal gap that becomes more visible once the view is narrower. When the label is not wholly in view, it aims to place the label m_indent plus kMargin, 21 pixels with the default indent, right of the view's left edge, whatever the label's width. With a view 200 wide and a label box from 400 to 590, it sets 379 and shows pixels up to 579, which cuts off 11 pixels of a label that fits. I want the value to be at least the label's right edge minus the view's width when the box fits, which gives 390 here. A label wider than the view keeps today's position, with the button area and the start of the text in sight.

The vertical side has a small relative of this. When the view is lower than one row, aligning the row's bottom pushes its top out, and the next request finds the top above the view and scrolls back, so repeated requests alternate between two positions. Showing the row's top in that case is stable, and a settled view with a horizontal bar is slightly more likely to be that low.

What stays untouched is the layout itself, the clamp of the vertical range at INT_MAX / 2, the step sizes, and the rule that a row already in view does not move. The page steps come from the same size as the ranges, so they now describe the settled view as well. The extra cost is a few style queries per layout, resize or scroll request, independent of the number of items.

Tests should pin down the first example's situation: a tree that needs no bars, then enough items to need both, a request to show the last one, and after the event loop has run, an ItemRect that lies inside the viewport. A second test should collapse a tree with both bars shown to contents that just fit, and expect both maxima to be 0. A third should check a label that fits the view but not together with its button area. Sizes should be taken from the widget rather than fixed in the test, because bar thickness depends on the style.

@@ -9,10 +9,15 @@
 // kept up to date row by row, so a paint costs at most the depth of that row plus the rows
 // painted, never the rows times the depth (and only the columns in view when the view is scrolled
 // along a deep chain, as it is after a click there).
+//
+// The scroll ranges, and a scroll to an item, are worked out for the size the viewport has once
+// the scroll bars that the contents need are shown, not for its size at that moment: the bars come
+// and go only after the ranges are set, and each bar takes room that can call for the other.
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <climits>
@@ -81,6 +86,39 @@
 const int kMargin = 2;    // left of the first column
 const int kLabelPad = 2;  // inside the label's box, left and right
 const int kButton = 4;    // half the side of an expand button
+
+// What a scroll bar takes from the viewport, across its direction, while it is shown: nothing
+// when the style lays it over the contents, and the style's gap as well when the frame goes round
+// the contents only.
+int BarExtent(const QAbstractScrollArea* area, const QScrollBar* bar) {
+  const QStyle* style = area->style();
+  if (style->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar) > 0) return 0;
+  const QSize hint = bar->sizeHint();
+  int extent = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  if (area->frameWidth() > 0 &&
+      style->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, area))
+    extent += style->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, area);
+  return extent;
+}
+
+// The size of the area's viewport once its scroll bars have settled for contents of this size.
+// Only bars shown as needed are decided here: maximumViewportSize() has already taken off a bar
+// that is always on, and one that is always off takes nothing.
+QSize SettledViewport(const QAbstractScrollArea* area, long long width, long long height) {
+  const QSize full = area->maximumViewportSize();
+  const bool autoH = area->horizontalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const bool autoV = area->verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded;
+  const int barHeight = autoH ? BarExtent(area, area->horizontalScrollBar()) : 0;
+  const int barWidth = autoV ? BarExtent(area, area->verticalScrollBar()) : 0;
+  // Starting without bars, so that two bars never stay only because of each other. The vertical
+  // bar can call for the horizontal one in the last step; the lower view then still needs the
+  // vertical bar, so no further step is needed.
+  bool needH = autoH && width > full.width();
+  const bool needV = autoV && height > full.height() - (needH ? barHeight : 0);
+  needH = autoH && width > full.width() - (needV ? barWidth : 0);
+  return QSize(std::max(0, full.width() - (needV ? barWidth : 0)),
+               std::max(0, full.height() - (needH ? barHeight : 0)));
+}
 
 bool IsWithin(const TreeItemRecord* item, const TreeItemRecord* top) {
   for (; item; item = item->parent)
@@ -170,8 +208,8 @@
 }
 
 void TreeWidget::UpdateScrollBars() {
-  const QSize v = viewport()->size();
   const long long height = (long long)m_rows.size() * m_rowHeight;
+  const QSize v = SettledViewport(this, m_width, height);
   horizontalScrollBar()->setRange(0, std::max(0, m_width - v.width()));
   horizontalScrollBar()->setPageStep(v.width());
   horizontalScrollBar()->setSingleStep(m_indent);
@@ -182,19 +220,27 @@
 
 void TreeWidget::ScrollTo(const TreeItemRecord* item) {
   if (item->stamp != m_stamp) return;
-  const QSize v = viewport()->size();
+  // The view as it will be with its bars: a bar that is still to appear must not cover the item.
+  const long long height = (long long)m_rows.size() * m_rowHeight;
+  const QSize v = SettledViewport(this, m_width, height);
   const int top = item->row * m_rowHeight;
+  const int bottom = top + m_rowHeight;
   QScrollBar* vb = verticalScrollBar();
-  if (top < vb->value())
+  // A view lower than one row shows the top of the row.
+  if (top < vb->value() || v.height() < m_rowHeight)
     vb->setValue(top);
-  else if (top + m_rowHeight > vb->value() + v.height())
-    vb->setValue(top + m_rowHeight - v.height());
-  // A label not wholly in view comes into it, with the button left of it.
+  else if (bottom > vb->value() + v.height())
+    vb->setValue(bottom - v.height());
+  // A label not wholly in view comes into it, with the button left of it. Where the view has room
+  // for the label but not for both, the label goes first.
   const int left = LabelLeft(item) - kLabelPad;
   const int right = LabelLeft(item) + LabelWidth(item) + kLabelPad;
   QScrollBar* hb = horizontalScrollBar();
-  if (left < hb->value() || right > hb->value() + v.width())
-    hb->setValue(std::max(0, left - m_indent - kMargin));
+  if (left < hb->value() || right > hb->value() + v.width()) {
+    int x = left - m_indent - kMargin;
+    if (right - left <= v.width()) x = std::max(x, right - v.width());
+    hb->setValue(std::max(0, x));
+  }
 }
 
 void TreeWidget::Select(TreeItemRecord* item, bool bShow) {
@@ -260,8 +306,10 @@
 
 void TreeWidget::resizeEvent(QResizeEvent* e) {
   QAbstractScrollArea::resizeEvent(e);
+  // The ranges for the new size come first: Flush may scroll to an item that waits to be shown,
+  // and the old ranges would stop it short. A stale layout gets its ranges in Flush itself.
+  if (!m_dirty) UpdateScrollBars();
   Flush();
-  UpdateScrollBars();
 }
 
 void TreeWidget::scrollContentsBy(int, int) { viewport()->update(); }
